The client tests pin what happens on a first token look-up, but not what happens as a token ages. The test clock stays at its starting second, so no test shows when a remembered token is reused, when it is fetched again, or which token the verbs then send. Of the token errors, only a failing store is checked for every verb; a missing or undecodable entry is not. Cover renewal near expiry, including several callers at once, recovery after failed look-ups, and those two error forms, because a regression there sends stale credentials.

The fixture already has what a renewal test needs. Clients take their time from `now_`, an atomic that starts at `kNow`, and the comments treat that instant as fixed. Because the clock stands still, a token stored with expiry `kNow + 3600` always has an hour left, and one stored with `kNow - 1` is always stale. The time in between, when a remembered token grows old and has to be replaced, is not exercised.

The client's interface promises that a token is cached and read again from the store within 5 seconds of its expiry, with one store read per renewal. If the comparison were reversed or used the wrong unit, the clients would send stale credentials or read the store on every request. With a clock that stands still, a mistake of that kind could easily pass.

The simplest way to cover this is to move `now_` forward inside the tests. I don't want short-lived tokens with real sleeps: they would be slow, and they would ignore the clock function the client accepts for exactly this purpose. An assignment to the atomic is enough, so I add no setter. The comments that call the instant fixed become false, and I reword them.

For the timing itself I use the in-memory store, because it counts reads. Each row gets a new client, looks up `p1` once at `kNow`, replaces the stored entry with a newer token, and sets the clock so that the old token has a chosen number of seconds left. Two further look-ups follow. They must return the old token with no further read, or the new token with exactly one.

Take the row with 6 seconds left. The expiry is `kNow + 3600`, so the clock goes to `kNow + 3594`; both look-ups return `old` and the read count does not change. With 4 seconds left the clock stands at `kNow + 3596`; the first look-up reads the store and returns `new`, and the second reuses it. Under the present lines the clock would still be at `kNow` in both situations.

I leave out the case with exactly 5 seconds left. The promise reads "within 5 s", which does not settle whether the limit itself belongs to the window, and a test should not decide that by accident. One second on either side pins the width of the window without relying on the detail. Rows at the expiry and an hour past it show that renewal does not depend on catching the window.

A correct `FindToken` is not sufficient if a verb sends something else, so each row of `Verbs()` also runs through a renewal against the real Redis. After the renewal I call the verb twice: once with an empty header map and once with the map from the first call. The empty map must produce `Bearer new` for every verb.

The reused map is the interesting case. The verbs write their headers into the caller's map, so after the first call it holds `Bearer old`. Verbs that replace the caller's `Authorization` send `Bearer new`, while `Get`, the row with `keeps_auth` set, sends `Bearer old` again. That follows from the documented rule that `Get` keeps an `Authorization` already in the map, and it is easy to overlook, so I want it written down as an expectation.

Renewal under concurrency needs a test of its own. The existing slow look-up test shows two callers sharing one read when nothing is cached yet; an expired token in the cache is a different starting point. I cache `old`, move the clock to its expiry, hold the store's read of `p1`, and start four more look-ups once the first one is inside its read. All five must return `new`, and the store must count two reads in total: the first fetch and the renewal.

That test must not hang when it fails. Futures from `std::async` block in their destructors until their tasks end, so I keep the result of `WaitUntilHeld` in a variable, release the store, and only then assert on it. The four extra callers may reach the client before or after the release; the read count is the same either way, so the test does not depend on scheduling.

In `TokenErrorsSendNothing` the loop over the verbs runs only with a store that fails. I turn it into three states: the failing store with its present exact text, no entry at all, and an entry that does not decode. A missing entry gives `redis: nil`. For the undecodable entry I use 129 nested brackets, since the decoder's depth error has a fixed text, unlike a parser message. The full error is then `token解析错误: json: nesting deeper than 128 levels`, and every row can be compared exactly.

`FindProjectQuery` reports a status beside its error, and so far its 400 is checked only with the store answering `down`. An undecodable `baseToken` is also a token error and should give 400 with the decoding text. The `failing` client at the end of that test has not obtained a token, so once the store works again I can store the bad entry and reuse the client.

Failed look-ups must not stick either. One client asks for a project that has no entry, then has an undecodable one, then meets a store that is down, and finally finds a valid token. Each step must give its own result, which makes four reads. After that the store goes down again, and the remembered token must still be returned without a fifth read. I don't assert what happens when a renewal itself fails, because the interface does not say clearly whether the old token could still be used.

All of this stays within the test code. The existing checks keep their exact expectations, including the store failure text for every verb and the final check that nothing was sent. The new expectations rest on the documented behaviour of the client, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the service client against a local recording HTTP server and checks both what it sent and
  * what it made of the answer. SetUp writes the same three tokens to a real Redis and to an
  * in-memory store; Make and MakeInMemory choose which of the two a client reads. The client takes
- * its time from now_, so token expiry is judged against a fixed instant instead of the wall clock.
+ * its time from now_, so token expiry is judged against an instant the test chooses instead of the
+ * wall clock; the renewal tests move it forward.
  * Table-driven cases set a new server handler per row and clear the recorder where they count
  * requests. The last test needs no fixture and calls the token decoder directly.
  */
@@ -30,9 +31,16 @@
 using testsupport::Reply;
 using json = nlohmann::json;
 
-// Tokens that expire at kNow + 3600 are valid for clients on the fixture's clock, and one that
-// expires at kNow - 1 is already stale.
+// Where the fixture's clock starts. While it stands there, tokens that expire at kNow + 3600 are
+// valid, and one that expires at kNow - 1 is already stale.
 constexpr std::int64_t kNow = 1'700'000'000;
+// A remembered token is read again from the store within this many seconds of its expiry.
+constexpr std::int64_t kRenewalWindow = 5;
+
+// A stored entry that is no token, and the error of looking it up. It is refused for its depth
+// because that text is fixed, unlike the parser's own messages.
+std::string UndecodableEntry() { return std::string(129, '[') + std::string(129, ']'); }
+constexpr char kUndecodableError[] = "token解析错误: json: nesting deeper than 128 levels";
 
 // Builds the text a token is stored as. Dumping through the JSON library escapes control
 // characters, so a CR LF in `access` reappears only once the client decodes the entry.
@@ -84,6 +92,7 @@
 
   testing::RedisTokens tokens_;
   std::shared_ptr<testing::TokenStore> store_ = std::make_shared<testing::TokenStore>();
+  // The clients' clock, in seconds. It stands still until a test assigns a later instant.
   std::atomic<std::int64_t> now_{kNow};
   HttpRecorder srv_;
 };
@@ -180,6 +189,28 @@
   EXPECT_EQ(srv_.Last().Body, "raw text");
 }
 
+TEST_F(ClientTest, VerbsSendTheRenewedToken) {
+  for (const Verb& v : Verbs()) {
+    SCOPED_TRACE(v.name);
+    now_ = kNow;
+    ASSERT_TRUE(tokens_.Put("default", TokenJSON("Bearer", "old", kNow + 3600)));
+    // A new client per verb, so that each verb meets the renewal itself.
+    auto c = Make();
+    Header reused;
+    ASSERT_FALSE(v.call(*c, At("core/x"), reused, "", Ignore()).second);
+    EXPECT_EQ(srv_.Last().Header("Authorization"), "Bearer old");
+
+    ASSERT_TRUE(tokens_.Put("default", TokenJSON("Bearer", "new", kNow + 7200)));
+    now_ = kNow + 3600;
+    Header fresh;
+    ASSERT_FALSE(v.call(*c, At("core/x"), fresh, "", Ignore()).second);
+    EXPECT_EQ(srv_.Last().Header("Authorization"), "Bearer new");
+    // The first call left its token in the map, and Get keeps what it finds there.
+    ASSERT_FALSE(v.call(*c, At("core/x"), reused, "", Ignore()).second);
+    EXPECT_EQ(srv_.Last().Header("Authorization"), v.keeps_auth ? "Bearer old" : "Bearer new");
+  }
+}
+
 // Sends each answer through Get, GetResp and del, because they treat the same status differently.
 // For a 404, Get returns an error, GetResp returns the response without one, and del returns both.
 TEST_F(ClientTest, OutcomesByAnswer) {
@@ -291,16 +322,35 @@
 
 TEST_F(ClientTest, TokenErrorsSendNothing) {
   auto c = MakeInMemory();
-  store_->FailWith("dial tcp: connection refused");
-  for (const Verb& v : Verbs()) {
-    Header hv;
-    auto [resp, err] = v.call(*c, At("core/x"), hv, "", Ignore());
-    // The store's own text is kept after a fixed prefix, the same for every verb, so the cause
-    // stays readable to the caller.
-    EXPECT_EQ(err.message(), "token查询错误: dial tcp: connection refused") << v.name;
-    EXPECT_FALSE(resp);
-  }
-  store_->FailWith("");
+  struct Case {
+    const char* name;
+    const char* fail;                  // text the store fails with; "": reads work
+    std::optional<std::string> entry;  // the stored entry; nullopt: none
+    const char* err;
+  };
+  // The cause's own text is kept after a fixed prefix, so it stays readable to the caller; a
+  // missing entry is the store's nil reply as it stands.
+  const Case cases[] = {
+      {"store failure", "dial tcp: connection refused", TokenJSON("Bearer", "tok1", kNow + 3600),
+       "token查询错误: dial tcp: connection refused"},
+      {"no entry", "", std::nullopt, "redis: nil"},
+      {"undecodable entry", "", UndecodableEntry(), kUndecodableError},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    store_->FailWith(k.fail);
+    if (k.entry) {
+      store_->Put("default", *k.entry);
+    } else {
+      store_->Remove("default");
+    }
+    for (const Verb& v : Verbs()) {
+      Header hv;
+      auto [resp, err] = v.call(*c, At("core/x"), hv, "", Ignore());
+      EXPECT_EQ(err.message(), k.err) << v.name;
+      EXPECT_FALSE(resp);
+    }
+  }
   EXPECT_EQ(srv_.Count(), 0u);
 
   // A token that would forge a header line is refused, not sent.
@@ -387,6 +437,12 @@
   auto [status, err] = failing->FindProjectQuery(h, std::chrono::seconds(5), json::object(), Ignore());
   EXPECT_EQ(status, 400);
   EXPECT_EQ(err.message(), "token查询错误: down");
+  // A base token that does not decode is a token error too, unlike a missing one.
+  store_->FailWith("");
+  store_->Put("baseToken", UndecodableEntry());
+  auto [bad_status, bad_err] = failing->FindProjectQuery(h, std::chrono::seconds(5), json::object(), Ignore());
+  EXPECT_EQ(bad_status, 400);
+  EXPECT_EQ(bad_err.message(), kUndecodableError);
 }
 
 TEST_F(ClientTest, ModelAndNodeQueriesOfTheBusiness) {
@@ -429,6 +485,58 @@
   EXPECT_NE(err.message().find("\"http://core:9000/core/node?query=%7B%7D\""), std::string::npos) << err.message();
 }
 
+TEST_F(ClientTest, TokenIsReadAgainOnlyCloseToItsExpiry) {
+  struct Case {
+    const char* name;
+    std::int64_t left;  // seconds until the remembered token expires
+    bool again;         // read from the store once more
+  };
+  const Case cases[] = {
+      {"just read", 3600, false},
+      {"before the window", kRenewalWindow + 1, false},
+      {"inside the window", kRenewalWindow - 1, true},
+      {"at the expiry", 0, true},
+      {"long expired", -3600, true},
+  };
+  const std::int64_t expires = kNow + 3600;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    now_ = kNow;
+    store_->Put("p1", TokenJSON("Bearer", "old", expires));
+    auto c = MakeInMemory();
+    EXPECT_EQ(c->FindToken("p1").first.AccessToken, "old");
+
+    store_->Put("p1", TokenJSON("Bearer", "new", expires + 7200));
+    const int before = store_->Reads();
+    now_ = expires - k.left;
+    // Twice, since a renewed token has to be remembered in its turn.
+    for (int n = 0; n < 2; ++n) {
+      auto [token, err] = c->FindToken("p1");
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(token.AccessToken, k.again ? "new" : "old");
+    }
+    EXPECT_EQ(store_->Reads() - before, k.again ? 1 : 0);
+  }
+}
+
+TEST_F(ClientTest, FailedTokenLookUpIsNotRemembered) {
+  auto c = MakeInMemory();
+  EXPECT_TRUE(redisdb::IsNil(c->FindToken("late").second));
+  store_->Put("late", UndecodableEntry());
+  EXPECT_EQ(c->FindToken("late").second.message(), kUndecodableError);
+  store_->Put("late", TokenJSON("Bearer", "t", kNow + 3600));
+  store_->FailWith("down");
+  EXPECT_EQ(c->FindToken("late").second.message(), "token查询错误: down");
+  store_->FailWith("");
+  EXPECT_EQ(c->FindToken("late").first.AccessToken, "t");
+  // From here on the token is remembered, so a store that is down again goes unnoticed.
+  store_->FailWith("down");
+  auto [token, err] = c->FindToken("late");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(token.AccessToken, "t");
+  EXPECT_EQ(store_->Reads(), 4);
+}
+
 TEST_F(ClientTest, TokenLookUpsOfOneProjectRunOneAtATime) {
   store_->Put("p", TokenJSON("B", "t", kNow - 1));  // expired: every look-up reads the store
   auto c = MakeInMemory();
@@ -480,6 +588,30 @@
   EXPECT_EQ(ta2.AccessToken, "a");
   // One read for pa and one for pb. The second pa look-up found the token the first had fetched.
   EXPECT_EQ(store_->Reads(), 2) << "one read per project";
+}
+
+TEST_F(ClientTest, CallersWaitingForARenewalShareItsRead) {
+  store_->Put("p1", TokenJSON("Bearer", "old", kNow + 3600));
+  auto c = MakeInMemory();
+  ASSERT_EQ(c->FindToken("p1").first.AccessToken, "old");
+  store_->Put("p1", TokenJSON("Bearer", "new", kNow + 7200));
+  now_ = kNow + 3600;
+
+  store_->Hold("p1");
+  std::vector<std::future<std::pair<AuthToken, Error>>> callers;
+  callers.push_back(std::async(std::launch::async, [&] { return c->FindToken("p1"); }));
+  const bool held = store_->WaitUntilHeld(std::chrono::seconds(30));
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return c->FindToken("p1"); }));
+  }
+  store_->Release();  // before any assertion, so that every look-up ends
+  ASSERT_TRUE(held);
+  for (auto& f : callers) {
+    auto [token, err] = f.get();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(token.AccessToken, "new");
+  }
+  EXPECT_EQ(store_->Reads(), 2) << "the first fetch and one renewal";
 }
 
 // A node answer whose single asset has `levels` nested "parents".
